Drawing a photo picture is needlessly slow. For each pixel, every octave of the noise hashes the four lattice points around it again, although neighbouring pixels in a row mostly share those points. With periods of up to 256 pixels, nearly all of that hashing repeats work just done, and the benchmarks pay for it in set-up before they measure anything.

Make drawing photo content substantially cheaper. The pictures must stay byte for byte what they are today for any width and height, so that measurements remain comparable. Flat and noise content must not change either.

Photo content is by far the most expensive of the three kinds to draw. drawPhotoPixel calls octaves three times: with periods 256 down to 4 for light, 256 down to 32 for warm, and 128 down to 32 for tint. That makes 7, 4 and 3 periods, so 14 calls of smoothValue per pixel. Each of those calls latticeValue for four corners, which gives 56 lattice hashes per pixel before the single one for grain.

Almost all of these hashes are repeats. The corners depend only on x / period, y / period and the seed, so within one row they stay the same for period consecutive pixels. At period 256, the pixels 0 to 255 of a row all hash the same four points. The vertical weight v is also constant along a row, yet it is worked out again for each pixel. Only u, the two horizontal blends and the final vertical blend really depend on the pixel.

drawColors already walks each row from left to right, so I make the row the unit of work for the noise. addSmoothRow computes v once, refreshes the four corners whenever x % period is 0, and adds the weighted value of each pixel to a row of sums. octaves then runs its periods over the whole row and returns the sums. A PhotoRow holds the three results, and drawPhotoPixel reads its light, warm and tint from there instead of computing them.

The alternative would be to keep the per-pixel functions and let smoothValue remember the last cell. Each of the 14 combinations of layer and period needs its own remembered corners, so that state would have to be threaded through octaves and drawPhotoPixel anyway, and its correctness would depend on the order of calls. In a row function the corners are plain locals. I could also carry the right corners of one cell over as the left corners of the next, which would save about half of the remaining hashes. At a period of 4 or more, little enough hashing is left that I prefer the simpler refill.

The bytes must not change, because the pictures are meant to be the same on every machine and in every run. I therefore keep the arithmetic as it is: top and bottom are blended by u first, then by v, and the sums start at 0 and take the periods from largest to smallest with the same amplitudes. Collapsing the vertical blend first would save more work, but it could round differently. A compiler that is allowed to fuse multiplications and additions might still choose differently in the new loop, so comparing the bytes in the project's usual build is worthwhile.

Take pixel x = 5, y = 0 at period 4. Today smoothValue hashes the points (1, 0), (2, 0), (1, 1) and (2, 1), with u = fade(0.25) = 0.15625 and v = 0. In the row version the same four points are hashed at x = 4 and reused at x = 5, with the same u and v. For a row 1024 pixels wide, the present code makes 57344 lattice hashes for the octaves. The new code visits 508 cells for light, 60 for warm and 56 for tint, which is 624 cells and 2496 hashes. Grain still needs one hash per pixel.

A width that is no multiple of the period needs no special case: the loop ends at the row's width, and the last cell is simply used for fewer pixels. A picture narrower than a period has one cell, filled at x = 0. The cost is three float vectors per row, about 12 KB at width 1024, which is small beside the picture itself. For flat and noise content the PhotoRow stays empty, so they do no octave work, and their cases in drawPixel do not read it.

A test should compare drawColors for photo content with a direct per-pixel evaluation of the same formula. Widths such as 1, 5 and 1023 exercise partial cells, and a height above 256 crosses a cell boundary of the largest period vertically. Flat and noise output deserve a byte comparison too, since drawPixel gains a parameter. The signature of drawColors stays as it is, so the benchmarks that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws the benchmarks' pictures from hashes of their coordinates alone, so every run sees the
  * same pixels, and wraps the library's memory handles and global settings. Photo pixels are
- * layered value noise: mix hashes a lattice point, smoothValue blends four corners with fade, and
+ * layered value noise: mix hashes a lattice point, addSmoothRow blends four corners with fade, and
  * octaves adds periods that halve. drawColors writes plain RGB, which Bitmap packs into a library
  * block with storeRow, drawing at most kSide rows.
  */
@@ -44,26 +44,33 @@
     return t * t * (3 - 2 * t);
 }
 
-float smoothValue(uint32_t x, uint32_t y, uint32_t period, uint32_t seed) {
-    const float u = fade(static_cast<float>(x % period) / static_cast<float>(period));
+// Adds one period of row y to the sums of its pixels. The corners of a cell are hashed once for
+// all of its pixels in the row: top left, top right, bottom left, bottom right.
+void addSmoothRow(uint32_t y, uint32_t period, uint32_t seed, float amplitude,
+                  std::vector<float>& sums) {
     const float v = fade(static_cast<float>(y % period) / static_cast<float>(period));
-    const auto corner = [&](uint32_t right, uint32_t down) {
-        return latticeValue(x / period + right, y / period + down, seed);
-    };
-    const float top = std::lerp(corner(0, 0), corner(1, 0), u);
-    const float bottom = std::lerp(corner(0, 1), corner(1, 1), u);
-    return std::lerp(top, bottom, v);
-}
-
-// Detail fades with its size, as in nature.
-float octaves(uint32_t x, uint32_t y, uint32_t largest, uint32_t smallest, uint32_t seed) {
-    float sum = 0;
+    float corners[4] = {};
+    for (uint32_t x = 0; x < sums.size(); ++x) {
+        if (x % period == 0)
+            for (uint32_t i = 0; i < 4; ++i)
+                corners[i] = latticeValue(x / period + i % 2, y / period + i / 2, seed);
+        const float u = fade(static_cast<float>(x % period) / static_cast<float>(period));
+        const float top = std::lerp(corners[0], corners[1], u);
+        const float bottom = std::lerp(corners[2], corners[3], u);
+        sums[x] += amplitude * std::lerp(top, bottom, v);
+    }
+}
+
+// Detail fades with its size, as in nature. One sum for each pixel of row y.
+std::vector<float> octaves(uint32_t width, uint32_t y, uint32_t largest, uint32_t smallest,
+                           uint32_t seed) {
+    std::vector<float> sums(width);
     float amplitude = 0.5f;
     // Periods halve from largest down to smallest inclusive: 256 to 4 gives 7 octaves weighted
     // 0.5, 0.275 and so on, each with its own seed, and the weights sum to under 1.1.
     for (uint32_t period = largest; period >= smallest; period /= 2, amplitude *= 0.55f)
-        sum += amplitude * smoothValue(x, y, period, seed + period);
-    return sum;
+        addSmoothRow(y, period, seed + period, amplitude, sums);
+    return sums;
 }
 
 uint8_t byteOf(float level) {
@@ -71,24 +78,34 @@
     return static_cast<uint8_t>(std::clamp(level, 0.0f, 255.0f));
 }
 
+// The octaves of a photo's row; empty for other content.
+struct PhotoRow {
+    std::vector<float> light, warm, tint;
+};
+
+PhotoRow photoRow(uint32_t width, uint32_t y) {
+    return {octaves(width, y, 256, 4, 1), octaves(width, y, 256, 32, 1001),
+            octaves(width, y, 128, 32, 2001)};
+}
+
 // Bright and dark carry the detail, hue changes slowly, and a sensor's grain lies over both.
-void drawPhotoPixel(uint32_t x, uint32_t y, uint8_t* pixel) {
-    const float light = 120 + 130 * octaves(x, y, 256, 4, 1);
-    const float warm = 60 * octaves(x, y, 256, 32, 1001);
-    const float tint = 40 * octaves(x, y, 128, 32, 2001);
+void drawPhotoPixel(uint32_t x, uint32_t y, const PhotoRow& photo, uint8_t* pixel) {
+    const float light = 120 + 130 * photo.light[x];
+    const float warm = 60 * photo.warm[x];
+    const float tint = 40 * photo.tint[x];
     const float grain = 3 * latticeValue(x, y, 3001);
     pixel[0] = byteOf(light + warm + grain);
     pixel[1] = byteOf(light + tint + grain);
     pixel[2] = byteOf(light - warm - tint / 2 + grain);
 }
 
-void drawPixel(uint32_t x, uint32_t y, Content content, uint8_t* pixel) {
+void drawPixel(uint32_t x, uint32_t y, Content content, const PhotoRow& photo, uint8_t* pixel) {
     switch (content) {
         case Content::kFlat:
             std::fill_n(pixel, 3, uint8_t{0x55});
             break;
         case Content::kPhoto:
-            drawPhotoPixel(x, y, pixel);
+            drawPhotoPixel(x, y, photo, pixel);
             break;
         case Content::kNoise: {
             const uint32_t value = mix(x ^ mix(y));
@@ -136,8 +153,10 @@
 std::vector<uint8_t> drawColors(uint32_t width, uint32_t height, Content content) {
     std::vector<uint8_t> colors(size_t{width} * height * 3);
     uint8_t* pixel = colors.data();
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x, pixel += 3) drawPixel(x, y, content, pixel);
+    for (uint32_t y = 0; y < height; ++y) {
+        const PhotoRow photo = content == Content::kPhoto ? photoRow(width, y) : PhotoRow();
+        for (uint32_t x = 0; x < width; ++x, pixel += 3) drawPixel(x, y, content, photo, pixel);
+    }
     return colors;
 }
 
